The control table and the bitmap load order depend on rules that stand only in comments. Tags are unique, a frame height equals bottom minus top, the picture columns suit the control's kind, and each picture that a row uses is loaded exactly once. Nothing enforces this, so one mistyped number compiles cleanly and shows up later as a misdrawn control, a null bitmap or a row that cannot be looked up. The build should fail when one of these rules is broken, and also when the load order holds an id that is neither the background nor used by a row. The present layout and lookups must stay as they are.

The table is plain data, and the knowledge that makes it correct sits in prose beside it. The file comment says that a frame height equals bottom minus top, and that drag areas carry 0 for bitmap, frames and frame height. The comment on the load order says that an absent id would give a row a null bitmap. The compiler sees none of this: to it, every row is a tag, a kind, a few integers, a float and a string.

The cause is that both arrays are declared const but not constexpr, and that nothing states the rules as code. Any set of integers that fits the struct is accepted. A slip therefore survives until somebody opens the editor and notices it, and a wrong frame height of one pixel is easy to overlook.

Take the first row, tag 3, with top 29, bottom 65 and frame height 36. If somebody moves the bottom to 66 and forgets the strip, the rectangle is 37 high and the frame is still 36. Today that compiles. With the new rule, frameFillsRect compares 36 with 66 - 29 = 37 and returns false, firstRowBreaking returns 0 instead of kNumControls, and the static_assert stops the build with a message that names the rule.

I want these checks at compile time rather than in a unit test or in the editor's startup code. A unit test would catch the same slips, but only for someone who runs it, while the person who changes a number always compiles this file. A runtime check would also need an answer to what the editor does when it fails, and there is no good answer for a constant table. Since all the inputs are literals, the compiler has everything it needs.

For that, both arrays have to become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage under the standard, so other files should link as before. Older Visual C++ modes are known to treat constexpr variables as internal, so if that compiler is among the targets, its linkage setting still has to be checked. The helper functions contain loops and therefore need C++14, which I assume the build already uses.

I split the rules by what they need to see. pictureSuitsKind and frameFillsRect look at one row alone, so they can stand before the table. tagIsUnique has to walk the whole table, so it follows it. The rules about bitmaps need both arrays and go after the load order. The helpers live in unnamed namespaces, because no other file has any use for them.

pictureSuitsKind covers the columns bitmap, frames and frameHeight. A drag area must have 0 in all three. The about view is the special case: it names kAboutBitmap but has no frames and no frame height, because it is not a strip. A knob must have kKnobFrames frames, and each remaining kind needs a bitmap, more than one frame and a positive frame height. This also closes a hole in frameFillsRect, which lets a frame height of 0 pass; a knob with a forgotten height would slip through there, but not through pictureSuitsKind.

The row checks share firstRowBreaking, which takes the rule as a function pointer and returns the position of the first offending row, or kNumControls if there is none. I considered returning the tag, which is friendlier to read, but a mistyped tag could then equal whatever value stands for "none". A position is always below kNumControls, so the result is unambiguous. Some compilers print the two compared values when a static_assert fails, and there the position, counted from 0, leads straight to the row.

The load order has one trap. If kNumWindowBitmaps is raised from 45 to 46 without a new entry, the array ends in a 0, which today compiles and would be loaded as an id. A simple search for a row with that bitmap would succeed, because the drag areas carry bitmap 0. isNamed therefore returns bitmap != 0 on a match, so the trailing 0 counts as unnamed, firstUnnamedEntry returns 45 instead of 46, and the build stops. If kNumControls is raised without a new row, the zero-filled row fails as well: it would be a knob without a bitmap.

Uniqueness within the load order needs no function of its own. timesLoaded counts how often an id occurs, and bitmapIsLoadedOnce asks for exactly one occurrence for every row that has a bitmap, which refuses a missing id and a repeated one alike. The background has no row, so it gets its own static_assert, and isNamed accepts it explicitly. Several rows may still share one picture, because the count runs over the load order and not over the rows.

controlRowOfTag itself keeps its loop and its null result. Callers in the editor look rows up by tag, and the existing tests expect null for tag 48 and a drag area for the tempo tag; both stay true, since no row and no entry changes. Only the comment above the function needs mending. It explains which row would win if two shared a tag and says that the tags are unique at present, and after this the build guarantees that. An index by tag would be faster, but with a table this small I see no need for one.

No new runtime test is necessary, because the assertions run with every compilation of this file and the present data has to satisfy them for it to build at all. What the existing tests should go on pinning down is the lookup: a known tag finds its row, and a gap in the tags gives null. To convince myself that each assertion can fail, I would break one number per rule locally, for instance the bottom of tag 3 or a repeated tag, and watch the build stop.

@@ -4,7 +4,8 @@
  * from top to bottom to create the controls, so moving a row changes what lies on top as well as
  * where it stands in the list. In rows with a frame height, that height equals bottom minus top,
  * as in 65 - 29 = 36 for tag 3; a rectangle and its strip must change together. Drag areas have no
- * picture and carry 0 for bitmap, frames and frame height.
+ * picture and carry 0 for bitmap, frames and frame height. The static_asserts below the table and
+ * below the load order check these rules, so a slip in the numbers stops the build.
  */
 #include "editor/control_table.h"
 
@@ -12,9 +13,27 @@
 
 using K = ControlKind;
 
+namespace {
+
+// The about view shows one whole picture, so it has a bitmap but no frames.
+constexpr bool pictureSuitsKind(const ControlRow& row) {
+  if (row.kind == K::kDragArea || row.kind == K::kAbout) {
+    const int bitmap = row.kind == K::kAbout ? kAboutBitmap : 0;
+    return row.bitmap == bitmap && row.frames == 0 && row.frameHeight == 0;
+  }
+  if (row.kind == K::kKnob && row.frames != kKnobFrames) return false;
+  return row.bitmap != 0 && row.frames > 1 && row.frameHeight > 0;
+}
+
+constexpr bool frameFillsRect(const ControlRow& row) {
+  return row.frameHeight == 0 || row.frameHeight == row.bottom - row.top;
+}
+
+}  // namespace
+
 // In creation order: a later control lies above earlier ones and gets the mouse
 // first where they overlap (the tempo drag area over the value display).
-const ControlRow kControlTable[kNumControls] = {
+constexpr ControlRow kControlTable[kNumControls] = {
     // tag, kind, left, top, right, bottom, bitmap, frames, frame height, default, role
     {3, K::kKnob, 162, 29, 199, 65, 130, 101, 36, 0.0f, "DlyL Fb"},
     {5, K::kKnob, 209, 29, 246, 65, 130, 101, 36, 0.0f, "DlyL FbPan"},
@@ -87,18 +106,77 @@
     {70, K::kAbout, 307, 51, 352, 75, 129, 0, 0, 0.0f, "about-view trigger over the logo"},
 };
 
+namespace {
+
+// The position of the first row that breaks the rule, or kNumControls if none does.
+constexpr int firstRowBreaking(bool (*rule)(const ControlRow&)) {
+  for (int i = 0; i < kNumControls; ++i)
+    if (!rule(kControlTable[i])) return i;
+  return kNumControls;
+}
+
+constexpr bool tagIsUnique(const ControlRow& row) {
+  int count = 0;
+  for (const ControlRow& other : kControlTable)
+    if (other.tag == row.tag) ++count;
+  return count == 1;
+}
+
+}  // namespace
+
+static_assert(firstRowBreaking(tagIsUnique) == kNumControls, "two rows share a tag");
+static_assert(firstRowBreaking(pictureSuitsKind) == kNumControls,
+              "a row's bitmap, frames or frame height do not suit its kind");
+static_assert(firstRowBreaking(frameFillsRect) == kNumControls,
+              "a row's frame height differs from bottom minus top");
+
 // Each id stands here once, however many rows share it: 139 serves three knobs and 164 three
 // digits. The order is independent of the rows, since the editor looks a bitmap up by id and not
 // by position. A row whose id is absent here would get a null bitmap, so a new picture needs an
 // entry and a higher kNumWindowBitmaps. Raising the count without adding the entry leaves a 0 at
-// the end, which would then be loaded as an id. 128 is the one id that no row names.
-const int kWindowBitmapLoadOrder[kNumWindowBitmaps] = {
+// the end. The checks below the list refuse both, and also an id that stands twice or that no row
+// names. 128, the background, is the one id allowed without a row.
+constexpr int kWindowBitmapLoadOrder[kNumWindowBitmaps] = {
     128, 131, 132, 133, 134, 135, 137, 130, 136, 138, 139, 140, 141, 142, 143,
     144, 149, 145, 146, 147, 148, 150, 153, 151, 154, 152, 158, 157, 159, 160,
     155, 161, 164, 165, 163, 166, 168, 167, 170, 169, 172, 171, 174, 173, 129};
 
-// Searches from the top, so the first row would win if two shared a tag; at present the tags are
-// unique. They do not follow the row order, which is why a tag cannot serve as an index into the
+namespace {
+
+constexpr int timesLoaded(int bitmap) {
+  int count = 0;
+  for (int id : kWindowBitmapLoadOrder)
+    if (id == bitmap) ++count;
+  return count;
+}
+
+constexpr bool bitmapIsLoadedOnce(const ControlRow& row) {
+  return row.bitmap == 0 || timesLoaded(row.bitmap) == 1;
+}
+
+// Drag areas carry bitmap 0, which must not make a 0 in the load order pass as an id.
+constexpr bool isNamed(int bitmap) {
+  for (const ControlRow& row : kControlTable)
+    if (row.bitmap == bitmap) return bitmap != 0;
+  return bitmap == kBackgroundBitmap;
+}
+
+constexpr int firstUnnamedEntry() {
+  for (int i = 0; i < kNumWindowBitmaps; ++i)
+    if (!isNamed(kWindowBitmapLoadOrder[i])) return i;
+  return kNumWindowBitmaps;
+}
+
+}  // namespace
+
+static_assert(firstRowBreaking(bitmapIsLoadedOnce) == kNumControls,
+              "a row's bitmap is missing from the load order or stands there twice");
+static_assert(timesLoaded(kBackgroundBitmap) == 1, "the background must be loaded exactly once");
+static_assert(firstUnnamedEntry() == kNumWindowBitmaps,
+              "the load order holds a 0 or an id that no row names");
+
+// At most one row can match, since the build refuses a table in which two rows share a tag. The
+// tags do not follow the row order, which is why a tag cannot serve as an index into the
 // table: tag 0 is the thirteenth row. The pointer leads into the constant table, so it stays valid
 // and must not be deleted.
 const ControlRow* controlRowOfTag(int tag) {
